In the finale's scene setup, a scene's sound and its length are hard to read off. The sound comes from a chain of range conditions on the scene number, while the loop counts start as defaults that some switch cases override among the figures' steps. Anyone retiming the finale has to piece each scene together from several places. Gather the sound and loop counts of every scene in one place, in scene order, and make the build fail if a scene is left out. The finale must play exactly as today, including for scene numbers outside the script.

When `finale_start_scene` begins a scene, it settles three separate things: the sound, the loop counts `volte`, `vv` and `i`, and the figures' steps. Today the sound comes from `finale_sound`, which tests the scene number against 8, 5, "greater than 8", 6 and 7 in turn. The counts start as 4, 1 and 1, and individual cases of the switch then overwrite `volte` or `vv` next to step assignments that have nothing to do with them.

The result is correct but awkward to work with. To learn how long scene 10 lasts, I read the defaults, find case 10, and see `s.volte = 2` below a `set_steps` call. To learn what it plays, I go back to `finale_sound` and notice that 10 falls under `scene > 8`. The comment above that function has to explain the conditions in prose, which suggests that the conditions are the wrong form for this information.

The data itself is small and regular. A scene has one sound or none, one `volte` and one `vv`, while `i` is 1 for every scene. That fits a table with one row per scene, in scene order. I add `kSceneRuns` with those three fields and put the frame count in each row's comment, because that number is what somebody retiming the finale actually wants. It follows from the loop description that already stands beside the defaults: each value of `v` gives 2 × 4 = 8 frames.

I considered moving the figures' steps into the table as well, and decided against it. The opening comment says that steps stay in `animfine` and carry into later scenes until a case overwrites them, so most scenes touch only some of the step cells. A full set of steps per scene would write cells that are left alone today, and a sparse list would need its own matching loop. The switch already expresses "change only these cells" well, and it becomes easier to read once the counts have left it.

Keeping `finale_sound` and moving only the counts would be a smaller change, but it would leave the two halves of a scene's timing and sound in different forms. Timing a scene against its sound is one decision, so both values belong in the same row. With the sound in the table, `finale_sound` has no work left and goes away.

Scene 7 shows the equivalence. Under the present lines, `finale_sound` reaches its last branch and plays `kRaySound`. `volte` is then set to 4 and overwritten with 9 in the case, `vv` stays 1, and the scene runs 9 × 8 = 72 frames. Under the new lines, row 7 is `{kRaySound, 9, 1}`, so the same sound plays and `volte` goes straight to 9. The steps of the wife and the third figure are still set by the case.

The shrink scene is the one with a fractional `vv`. Today it plays the hum because 14 is greater than 8, keeps `volte` at 4 and sets `vv` to 0.25. This gives 13 values of `v` and 104 frames. Its row holds `kUfoHum`, 4 and 0.25, and its case keeps only the restart of `x`, `y` and `v2`. I keep the `static_cast<Number>` on 0.25 because `Number` is `float` in the handheld build, and the existing lines already write the value that way.

Scene numbers outside the table need care, because indexing an array is less forgiving than a switch with a `default`. At present a negative scene plays nothing and gets the defaults, while a scene of 16 or more plays the hum and gets the defaults. Rows 0 and 15 hold exactly those two combinations, so `scene_run` clamps the number into the range from 0 to `kFinaleScenes - 1`. Scene 20 therefore reads row 15 and gives the hum, 4 and 1, as it does now, and scene -1 reads row 0 and stays silent. The switch still receives the unclamped number, so no case can match by accident.

A positional table has two weak points, and both can be checked at compile time. If someone raises `kFinaleScenes` without adding a row, a fixed-size array would silently fill the missing row with zeros, and `vv` at 0 would be a bad step for the finale's loop. I therefore leave the array unsized and assert that its size equals `kFinaleScenes`. The second assertion ties `kShrinkScene` to row 14, so that the named case and the row with the quarter step cannot drift apart.

Scenes 0 to 4 need a value for silence. Slot 0 could be a real sound slot, so I use `kNoSound = -1` and skip the call to `SuonaEFFETTO` for it. Passing -1 through would rely on how the sound code treats such a slot, and it might also stop a sound that is already playing, whereas today no call is made at all. The call also keeps its place before the counts are assigned, so anything it does to the state still happens in the same order.

The caller passes only the game and the scene number, so its call compiles and behaves as before. The new code needs `std::clamp` and `std::size`, hence `<algorithm>` and `<iterator>`. Two comments also need attention: the opening one should say that sound and counts now come from a table, and the one in the shrink case should stop explaining `vv`, since that explanation moves to the row.

A test should go through scenes 0 to 15 in order after `finale_start_figures` and compare `volte`, `vv`, `i` and the sound logged for each with the present values. Scenes 3, 7, 8, 11 and 14 matter most, because together they cover the different kinds of count. Adding scenes -1 and 16 would pin the clamping. Checking the step cells after each scene would confirm that the switch still changes only what it should.

@@ -1,9 +1,13 @@
 /*
- * Places the finale's figures, then sets each scene's per-frame steps, loop counts and sound.
+ * Places the finale's figures, then starts each scene: its sound and loop counts come from the
+ * table kSceneRuns, its per-frame steps from the switch in finale_start_scene.
  * finale_start_figures must run first: it sizes animfine and sets every row's position. A scene's
  * steps stay in animfine and carry into later scenes until a later case overwrites them.
  */
 #include "flow/finale_scenes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/sound_effects.h"
 
@@ -21,15 +25,42 @@
     s.animfine(row, kStepY) = step_y;
 }
 
-// Scene 8 plays the message sound. Scene 5 and every scene after 8, the shrink scene included,
-// play the hum. Scenes 6 and 7 play the rays. Scenes 0 to 4 play nothing.
-void finale_sound(Game& g, int scene) {
-    if (scene == 8)
-        SuonaEFFETTO(g, kMessageSound, 0);
-    else if (scene == 5 || scene > 8)
-        SuonaEFFETTO(g, kUfoHum, 0);
-    else if (scene == 6 || scene == 7)
-        SuonaEFFETTO(g, kRaySound, 0);
+// In place of a sound slot: the scene plays nothing.
+constexpr Number kNoSound = -1;
+
+// What a scene plays as it starts, and how long it runs.
+struct SceneRun {
+    Number sound;
+    Number volte;
+    Number vv;
+};
+
+// One row per scene, in scene order. The finale runs v from 1 to volte in steps of vv, and each
+// value of v gives 2 × 4 = 8 frames.
+constexpr SceneRun kSceneRuns[] = {
+    {kNoSound, 4, 1},       // 0: 32 frames
+    {kNoSound, 4, 1},       // 1: 32 frames
+    {kNoSound, 4, 1},       // 2: 32 frames
+    {kNoSound, 6, 1},       // 3: 48 frames
+    {kNoSound, 8, 1},       // 4: 64 frames
+    {kUfoHum, 4, 1},        // 5: 32 frames
+    {kRaySound, 4, 1},      // 6: 32 frames
+    {kRaySound, 9, 1},      // 7: 72 frames
+    {kMessageSound, 2, 1},  // 8: 16 frames
+    {kUfoHum, 2, 1},        // 9: 16 frames
+    {kUfoHum, 2, 1},        // 10: 16 frames
+    {kUfoHum, 1, 1},        // 11: 8 frames
+    {kUfoHum, 1, 1},        // 12: 8 frames
+    {kUfoHum, 4, 1},        // 13: 32 frames
+    {kUfoHum, 4, static_cast<Number>(0.25)},  // 14, the shrink: 13 values of v, 104 frames
+    {kUfoHum, 4, 1},        // 15: 32 frames
+};
+static_assert(std::size(kSceneRuns) == kFinaleScenes, "kSceneRuns needs one row per scene");
+static_assert(kShrinkScene == 14, "the shrink scene's row in kSceneRuns must move with it");
+
+// The row of a scene; a number outside the script takes the first or the last row.
+const SceneRun& scene_run(int scene) {
+    return kSceneRuns[std::clamp(scene, 0, kFinaleScenes - 1)];
 }
 
 }  // namespace
@@ -47,11 +78,12 @@
 void finale_start_scene(Game& g, int scene) {
     State& s = g.s;
     NumberArray& fig = s.animfine;
-    finale_sound(g, scene);
-    // These are the defaults for every scene. The finale runs v from 1 to volte in steps of vv, g
-    // from 0 to i and s from 0 to 3i. So a default scene lasts 4 × 2 × 4 = 32 frames.
-    s.volte = 4;
-    s.vv = 1;
+    const SceneRun& run = scene_run(scene);
+    if (run.sound != kNoSound) SuonaEFFETTO(g, run.sound, 0);
+    s.volte = run.volte;
+    s.vv = run.vv;
+    // Within each value of v the finale runs g from 0 to i and s from 0 to 3i. With i at 1 in
+    // every scene, that makes the 8 frames counted in kSceneRuns.
     s.i = 1;
     switch (scene) {
         case 1:  // the three figures walk in
@@ -68,11 +100,9 @@
             fig(kWife, kStepX) = 0;
             fig(kThird, kStepX) = 0;
             fig(kFlock, kStepY) = 2;
-            s.volte = 6;
             break;
         case 4:
             fig(kFlock, kStepY) = 0;
-            s.volte = 8;
             break;
         case 5:  // the UFO arrives
             set_steps(s, kUfo, -6, 4);
@@ -84,40 +114,32 @@
             fig(kPlayer, kStepY) = -1;
             set_steps(s, kWife, static_cast<Number>(0.25), -1);
             set_steps(s, kThird, static_cast<Number>(-0.25), -1);
-            s.volte = 9;
             break;
         case 8:  // the message beside the UFO
             set_steps(s, kPlayer, 0, 0);
             set_steps(s, kWife, 0, 0);
             set_steps(s, kThird, 0, 0);
-            s.volte = 2;
             break;
         case 9:
             set_steps(s, kUfo, -6, 4);
-            s.volte = 2;
             break;
         case 10:
             set_steps(s, kUfo, -6, -4);
-            s.volte = 2;
             break;
         case 11:  // the UFO flies off, ever faster
             set_steps(s, kUfo, 12, -3);
-            s.volte = 1;
             break;
         case 12:
             set_steps(s, kUfo, 24, -6);
-            s.volte = 1;
             break;
         case 13:
             set_steps(s, kUfo, 36, -9);
             break;
         case kShrinkScene:  // the picture shrinks while the UFO grows
-            // The UFO restarts at (320, 0) and the picture at full scale. With vv at 0.25, v takes
-            // 13 values from 1 to 4, giving 104 frames.
+            // The UFO restarts at (320, 0) and the picture at full scale.
             s.x = 320;
             s.y = 0;
             s.v2 = 1;
-            s.vv = static_cast<Number>(0.25);
             break;
         default:
             break;
